Renaming a category in place is looser than creating one. The new-category form drops blanks around the typed name and refuses the program's reserved folder names, but a rename takes both as typed. A category can therefore end up in a folder named only with blanks, or under a name the tree hides. Renaming should follow the creation rules: surrounding blanks are dropped, a name of only blanks gets the empty-name message, and reserved names get the reserved-name message. If dropping blanks leaves the current caption, nothing happens. The root's caption stays as typed.

Two commands let the user choose a category's folder name, and they disagree about what a good name is. BitBtn1Click works on text.trimmed(), stops when that is empty, and then asks LibraryLayout::isReservedCategoryName and HasInvalidNameChar in that order. For a category, treeviewEdited asks only HasInvalidNameChar on the raw text and then passes that text to move and setName. The form therefore turns down names that a rename can still give to a folder a moment later.

The reserved names matter most. LibraryLayout keeps a list of folder names that are never shown as categories at any depth, and the reserved names cover oprecy, tempdir, filecomm and the notes file's name without regard to letter case. If a category below another one is renamed to tempdir, nothing in the way is likely to stop the move, because the program's own tempdir lies directly under the program folder. The node then carries a name that the next reading of the tree probably leaves out, so the category seems to vanish although its files are still on disk.

Blanks are a quieter problem. Take a category cat and the typed text " pics ". Today HasInvalidNameChar finds none of its nine characters, so the folder moves to parentDir + " pics ", whereas the form would have made pics from the same text. Three blanks pass the same test, and the result is a folder whose caption cannot be seen. With the trimmed name, the first input moves cat to parentDir + "pics", and the second shows texts::CategoryNameEmpty and leaves the disk alone.

I want the reserved and invalid-character checks in one place, because separate checks in each command are what let the rules differ. A small file-local function can return the message that refuses a name, or an empty string when the name is usable. The one real difference between the callers is the wording for invalid characters, invalidNameMessageNew against invalidNameMessageRename, so the caller passes that text in. BitBtn1Click keeps its order, its messages and its StaySelectInput result. Copying the reserved check into treeviewEdited would be shorter, but the next rule could again reach only one of the two commands.

Where the trimming happens matters. The comparison of the raw text with captionOf has to stay ahead of it: a folder that already has blanks around its name may be opened for editing and closed unchanged, and that must not rename it. After trimming I need a second comparison, because "cat " typed on cat becomes cat. Without it, move would be asked to move the folder onto itself, and since it fails when the target exists, the user would get the rename-failed message for what is really no change. Today the same input renames the folder to "cat " with the trailing blank.

The root needs to stay outside all of this. Its branch only calls setCaption and returns, since there is no folder to rename, and I know that a test edits the root to "a/b:c". I therefore leave that branch first and trim only after it. Its comment speaks of a single name-character check below, which would no longer be accurate, so it should say that both the trimming and the name checks are meant for folder names.

Once the name is trimmed, move and setName must both receive it. If only one of them did, the node would stand for a folder that does not exist, and the current folder computed from NodePath right afterwards would be wrong too. A clash with an existing folder needs nothing new: move never replaces a target, and its failure still shows categoryRenameFailed.

A test should rename cat to " pics " and expect the folder pics and a node of that name. It should then try three blanks, "cat " and TempDir on a category below another one, expecting the empty-name message, no message, and the reserved-name message respectively, with the folder untouched each time. One more case should give the root a caption with blanks around it and find it kept as typed. For the form, a reserved name and a name with a colon should still give their present messages and StaySelectInput.

@@ -16,6 +16,22 @@
 #include "platform/FileNames.h"
 
 namespace core {
+
+namespace {
+
+// The message that refuses `name` as a category's folder name, empty when the name can be used.
+// Creating and renaming share these rules; only the text about invalid characters differs, so
+// the caller gives it.
+QString categoryNameRefusal(const QString& name, const QString& invalidNameMessage)
+{
+    if (LibraryLayout::isReservedCategoryName(name))
+        return texts::reservedNameMessage(name);
+    if (HasInvalidNameChar(name))
+        return invalidNameMessage;
+    return QString();
+}
+
+} // namespace
 
 // The result is computed before the removal, from rows as they are now. When rows 0 to 2 exist,
 // removing row 2 gives row 1. Removing the only child gives the parent.
@@ -182,12 +198,9 @@
     const QString name = text.trimmed();
     if (name.isEmpty())
         return OkResult::Stay;
-    if (LibraryLayout::isReservedCategoryName(name)) {
-        m_dialogs.showMessage(texts::reservedNameMessage(name));
-        return OkResult::StaySelectInput;
-    }
-    if (HasInvalidNameChar(name)) {
-        m_dialogs.showMessage(texts::invalidNameMessageNew());
+    const QString refusal = categoryNameRefusal(name, texts::invalidNameMessageNew());
+    if (!refusal.isEmpty()) {
+        m_dialogs.showMessage(refusal);
         return OkResult::StaySelectInput;
     }
     Session& session = m_workspace.session();
@@ -253,25 +266,35 @@
     if (text == tree.captionOf(index))
         return;
     if (tree.kindOf(index) == RootKind) {
-        // The root has no folder of its own to rename, so only its caption changes. The
-        // name-character check below is not applied to it.
+        // The root has no folder of its own to rename, so only its caption changes. It is kept
+        // as typed: the trimming and the name checks below are for folder names.
         tree.setCaption(index, text);
         return;
     }
-    if (HasInvalidNameChar(text)) {
-        m_dialogs.showMessage(texts::invalidNameMessageRename());
+    // Blanks around the typed name are dropped, as they are for a new category.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        m_dialogs.showMessage(texts::CategoryNameEmpty);
+        return;
+    }
+    // Only blanks were added around the present caption: nothing to rename.
+    if (name == tree.captionOf(index))
+        return;
+    const QString refusal = categoryNameRefusal(name, texts::invalidNameMessageRename());
+    if (!refusal.isEmpty()) {
+        m_dialogs.showMessage(refusal);
         return;
     }
     Session& session = m_workspace.session();
     // NodePath of the parent gives its folder path under the program folder. For category b under
     // a, renamed to c, the move goes from programDir + "a/b" to programDir + "a/c".
     const QString parentDir = session.layout().programDir() + tree.NodePath(index.parent());
-    if (!session.fs().move(parentDir + tree.nameOf(index), parentDir + text)) {
+    if (!session.fs().move(parentDir + tree.nameOf(index), parentDir + name)) {
         m_dialogs.showMessage(texts::categoryRenameFailed());
         return;
     }
     // setName also rereads the caption from the parent's notes for the new name.
-    tree.setName(index, text);
+    tree.setName(index, name);
     session.setCurrentDir(session.layout().programDir() + tree.NodePath(index));
     m_workspace.status().setText(0, session.currentDir());
     // The current folder's path changed with the rename, so the notes file is opened again at the
